serialDateText returns nothing for a serial that falls during 9999-12-31, such as noon that day, although it promises text for years 1 to 9999. Times on that last day should be written like those on other days, while serials that land in year 10000, directly or through rounding, should still give nothing.

The declaration of serialDateText says it gives no text when the serial is outside years 1 to 9999. The guard at its top rejects any serial greater than 2958465. That number is the serial of 9999-12-31 at midnight, so the comparison treats the start of the last day as its end. The serial 2958465.5 is noon on 9999-12-31, yet it satisfies `serial > 2958465` and returns std::nullopt. The same happens with withTime false, where the answer should simply be the date.

The lower bound has no such problem, because -693593 is midnight at the start of 0001-01-01 and every later moment of that day is larger. I keep that comparison as it is and change only the upper one, which has to reject from 2958466 onwards. I also give both bounds names, since the last day is now needed twice and a bare number hides whether it means a day or a moment.

Moving the bound is not enough, because the fraction is rounded to whole seconds after the guard. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so `whole` becomes 2958466 and the result would be a date in year 10000. A second check after the rollover therefore refuses that day. I could hold such a value at 23:59:59 instead, but the other days roll over to the next midnight, and a special rule for one day would be inconsistent. These serials give nothing today, and that stays so. A single check after the rollover would also be shorter, but it would start accepting serials a fraction of a second before year 1.

With the new lines, 2958465.5 keeps `whole` at 2958465 with 43200 seconds, which gives 9999-12-31 12:00:00. A test should pin that value with and without the time, the plain 2958465, and std::nullopt for both 2958466 and 2958465.999999. The .xls and .xlsx readers call this function for date cells, so a workbook with such a time probably shows a date there where it did not before.

@@ -21,6 +21,11 @@
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending;
 }
+
+// The serials of the first and last days that have a date text: 0001-01-01 and 9999-12-31. Each
+// is the midnight that starts its day.
+constexpr double kFirstDaySerial = -693593;
+constexpr double kLastDaySerial = 2958465;
 
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -105,7 +110,8 @@
 }
 
 std::optional<std::string> serialDateText(double serial, bool withTime) {
-    if (!std::isfinite(serial) || serial < -693593 || serial > 2958465) return std::nullopt;
+    // The last day counts in full: 2958465.5 is noon of 9999-12-31, and 2958466 is past the range.
+    if (!std::isfinite(serial) || serial < kFirstDaySerial || serial >= kLastDaySerial + 1) return std::nullopt;
     double whole = std::floor(serial);
     // The fraction is rounded to seconds, and a full day rolls over: 1.5 gives 12:00:00, and a
     // fraction just under 1 becomes midnight of the next day.
@@ -114,6 +120,8 @@
         whole += 1;
         seconds -= 86400;
     }
+    // Rolling over from the last day lands in year 10000, which has no text.
+    if (whole > kLastDaySerial) return std::nullopt;
     long long y;
     unsigned m, d;
     civilFromDays(static_cast<long long>(whole) - 25569, y, m, d);
